The layout tests prove too little about the buttons of the ads, the consent form and the pause menu. The settings page test still passes if the button that opens the controls is missing, and the controls page test only asks that a reset button exists, not that pressing it works. Please make the tests require the buttons each of these pages must offer, and check that a press on the centre of each laid-out button gives that button's own action and slot. Also cover a full-screen ad lying over the consent form and pause menu. Keep the existing checks.

The clearest weakness is in the test for the settings page at 800 by 600. It walks over `layers[0].buttons` and, only when it meets a button whose action is `LayerAction::OpenControls`, expects a press on its centre to give that action. Nothing requires such a button to turn up, so the check depends on the very thing it should prove.

Take a settings page whose layout has lost that button. Under the present lines the loop compares each action, finds no match and runs no expectation, so this part of the test passes. Under the new lines, `findButton` returns null and `ASSERT_NE(open, nullptr)` fails. With the button in place, both forms press `rect.center()` and expect `LayerAction::OpenControls`, so a healthy layout passes either way.

The controls page test has a milder form of the same gap. It computes `hasReset` with `std::any_of` and expects it to be true, which proves that the button is in the list but not that a press reaches it. That block also says nothing about the way back to the settings, although `LayerAction::CloseControls` exists for exactly that purpose. A page that the player can open but not leave with a button would be a poor result, so I want both buttons required there.

The map check box in the pause menu test is handled properly today: `std::find_if` is followed by an assertion before the result is used. The consent test also guards itself, with three pointers filled in a loop and one `ASSERT_TRUE` over them all. So there are four searches for a button by its action, written in four styles, and only one of them forgets to insist on a result. That suggests a single lookup which makes a missing button explicit.

I therefore add `findButton`, which returns a pointer to the first button with the wanted action, or null. A pointer suits these tests better than an iterator, because the consent test already works with pointers and a null is easy to assert on. The pointer leads into the layer's own vector, so each test has to keep its `layers` alive, which they all do by holding it in a local variable. The comment on the helper states that condition.

Replacing the consent loop changes one small detail. The loop keeps the last button that matches an action, while the helper returns the first. For a form with one button per action the two are the same, and the equal size, shared baseline and gap between the answers are still compared on the same kind of pointer. I see no reason to reproduce the choice of the last match.

Finding a button is only half of the work, as the press also has to arrive. A second helper, `expectEachButtonAnswers`, takes the topmost layer, presses each of its buttons at the centre through `hitLayerButton`, and compares both the action and the slot with those of the button. It then checks that `hitLayers` gives the same action. The header describes the two functions as the same apart from the slot, so a disagreement between them would be a real fault.

Comparing the slot for all buttons is sound, not just for the rebinding ones. In the header, both `LayerButton::slot` and `LayerHit::slot` default to -1, and only `RebindSlot` buttons are meant to carry a real slot. A volume button should therefore report -1 on both sides, while a key slot on the controls page should report its own number. The centre is a safe point to press, since parts of a page are not meant to overlap there.

The press helper has its own way of passing without proving anything: a layer with no buttons gives it nothing to press. For that reason the new `LayerPages` suite pairs it with a list of the actions that each page must offer. The settings page must offer resume, quit, the way to the controls and the settings steps and toggles from volume to interface size. The controls page must offer the way back, the reset and at least one slot to rebind.

I considered writing fixed points for all of these buttons, in the manner of the `HitCase` table. That table is useful for pinning known places, such as the quit button at (300, 60), but each further point ties the test to the exact arrangement of the page. Taking the centre from the laid-out rectangle keeps the question to whether the button answers. Most of the expected actions come straight from the header's list, so I expect the present layout to satisfy them, though the suite still has to be run to confirm it.

Stacking also deserves a few fixed points. The header ranks the full-screen ad above the consent form, the pause menu and the banner. With only the pause menu open, a press at (300, 60) gives `LayerAction::Quit`. With `everythingOpen` the same point must give `LayerAction::Swallow`, because the rewarded ad covers the whole window. The point (495, 250), where the consent form has its left answer, must be swallowed too, while the ad's close button at (1228, 668) must still answer.

Those cases matter because a press that leaks through an ad could quit the game or record a consent answer that the player never meant to give. The matching `LayerPages` case asserts that the top layer really is `LayerKind::FullScreenAd` before it presses anything. Each page case names its expected top layer in this way, so a wrong stacking order is reported as such instead of showing up as a string of missing buttons.

Window size is the other thing to vary. The new suite uses `kWindow` at scale 1, but the settings page is tightest at 800 by 600, so I also press its buttons in that test. The controls page test lays its page out inside a loop over window sizes, so calling the helper there covers each of them. The slot count in that test stays, because the helper presses whatever buttons exist and does not know how many there should be.

When something fails, the message has to lead to the button. The helper prints the page, the index of the button and its label, and a missing action is printed as its number, since `LayerAction` has no text form here. The check box test keeps its assertion ahead of the first dereference, and its comment now speaks of a null pointer instead of `end()`. The change touches tests alone, so the window's behaviour stays as it is.

@@ -63,6 +63,42 @@
   LayerState s;
   s.pauseMenuOpen = true;
   return s;
+}
+
+// Every layer at once, with the full-screen ad on top of the rest.
+LayerState everythingOpen() {
+  LayerState s = consentAndPause();
+  s.ad.bannerVisible = true;
+  s.ad.fullScreen = FullScreenKind::Rewarded;
+  return s;
+}
+LayerState controlsPageOpen() {
+  LayerState s = pauseOnly();
+  s.controlsPage = true;
+  return s;
+}
+
+// The layer's first button for `action`, or null when it has none. The pointer leads into the
+// layer, which must stay alive and unchanged while it is used.
+const LayerButton* findButton(const Layer& layer, LayerAction action) {
+  const auto it = std::find_if(layer.buttons.begin(), layer.buttons.end(),
+                               [action](const LayerButton& b) { return b.action == action; });
+  return it == layer.buttons.end() ? nullptr : &*it;
+}
+
+// Presses each button of the topmost layer at its centre. A layer without buttons passes, so the
+// callers also name the buttons that must be there.
+void expectEachButtonAnswers(const std::vector<Layer>& layers, const std::string& what) {
+  ASSERT_FALSE(layers.empty()) << what;
+  const Layer& top = layers.back();
+  for (size_t i = 0; i < top.buttons.size(); ++i) {
+    const LayerButton& b = top.buttons[i];
+    const LayerHit hit = hitLayerButton(layers, b.rect.center());
+    EXPECT_EQ(hit.action, b.action) << what << ": button " << i << " " << b.label;
+    // -1 on both sides for a button that rebinds nothing.
+    EXPECT_EQ(hit.slot, b.slot) << what << ": button " << i << " " << b.label;
+    EXPECT_EQ(hitLayers(layers, b.rect.center()), hit.action) << what << ": button " << i << " " << b.label;
+  }
 }
 
 // The points rest on the layout at 1280 x 720 and scale 1, so moving a button means moving its
@@ -87,7 +123,46 @@
         HitCase{"the banner is 320 x 50 at the top centre", bannerTop(), {640, 700}, LayerAction::Swallow},
         HitCase{"below the banner the game gets the press", bannerTop(), {640, 660}, LayerAction::None},
         HitCase{"the pause menu's quit button", pauseOnly(), {300, 60}, LayerAction::Quit},
-        HitCase{"right of the pause menu is the game's", pauseOnly(), {900, 360}, LayerAction::None}));
+        HitCase{"right of the pause menu is the game's", pauseOnly(), {900, 360}, LayerAction::None},
+        HitCase{"an ad covers the consent form's left answer", everythingOpen(), {495, 250}, LayerAction::Swallow},
+        HitCase{"an ad covers the pause menu's quit button", everythingOpen(), {300, 60}, LayerAction::Swallow},
+        HitCase{"the ad's close button answers above them all", everythingOpen(), {1228, 668},
+                LayerAction::AdClose}));
+
+// `top` is the layer expected above the others for `state`, and `offered` lists the actions that
+// it must have a button for.
+struct PageCase {
+  const char* what;
+  LayerState state;
+  LayerKind top;
+  std::vector<LayerAction> offered;
+};
+class LayerPages : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(LayerPages, OffersItsButtonsAndEachAnswers) {
+  const auto& c = GetParam();
+  const auto layers = layoutLayers(c.state, kWindow, 1.0f);
+  ASSERT_FALSE(layers.empty()) << c.what;
+  ASSERT_EQ(layers.back().kind, c.top) << c.what;
+  for (LayerAction action : c.offered)
+    EXPECT_NE(findButton(layers.back(), action), nullptr) << c.what << ": action " << static_cast<int>(action);
+  expectEachButtonAnswers(layers, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerPages,
+    ::testing::Values(
+        PageCase{"ad over everything", everythingOpen(), LayerKind::FullScreenAd, {LayerAction::AdClose}},
+        PageCase{"consent form", consentAndPause(), LayerKind::Consent,
+                 {LayerAction::ConsentAccept, LayerAction::ConsentRefuse, LayerAction::ConsentClose}},
+        PageCase{"settings page", pauseOnly(), LayerKind::PauseMenu,
+                 {LayerAction::Resume, LayerAction::Quit, LayerAction::OpenControls, LayerAction::VolumeDown,
+                  LayerAction::VolumeUp, LayerAction::ToggleMute, LayerAction::TogglePauseOnFocusLoss,
+                  LayerAction::SteeringDown, LayerAction::SteeringUp, LayerAction::LookDown, LayerAction::LookUp,
+                  LayerAction::ToggleMapNorthUp, LayerAction::ToggleVsync, LayerAction::RenderScaleDown,
+                  LayerAction::RenderScaleUp, LayerAction::UiScaleDown, LayerAction::UiScaleUp}},
+        PageCase{"controls page", controlsPageOpen(), LayerKind::PauseMenu,
+                 {LayerAction::CloseControls, LayerAction::ResetControls, LayerAction::RebindSlot}}));
 
 TEST(Layers, BannerScalesWithTheCanvas) {
   const auto layers = layoutLayers(bannerTop(), Vec2{2560, 1440}, 2.0f);
@@ -107,14 +182,9 @@
   ASSERT_EQ(layers.size(), 1u);
   // These point into the vector held by `layers`, which must stay alive and unchanged while they
   // are used.
-  const LayerButton* accept = nullptr;
-  const LayerButton* refuse = nullptr;
-  const LayerButton* close = nullptr;
-  for (const LayerButton& b : layers[0].buttons) {
-    if (b.action == LayerAction::ConsentAccept) accept = &b;
-    if (b.action == LayerAction::ConsentRefuse) refuse = &b;
-    if (b.action == LayerAction::ConsentClose) close = &b;
-  }
+  const LayerButton* accept = findButton(layers[0], LayerAction::ConsentAccept);
+  const LayerButton* refuse = findButton(layers[0], LayerAction::ConsentRefuse);
+  const LayerButton* close = findButton(layers[0], LayerAction::ConsentClose);
   // Stops here if a button is missing, since the lines below dereference all three pointers.
   ASSERT_TRUE(accept && refuse && close);
   EXPECT_EQ(accept->label, "Consent");
@@ -325,9 +395,9 @@
     // Also fails if no slot was laid out, in which case the checks in the loop would never have
     // run.
     EXPECT_EQ(slots, c.rows.size() * kControlColumns);
-    const bool hasReset = std::any_of(page.buttons.begin(), page.buttons.end(),
-                                      [](const LayerButton& b) { return b.action == LayerAction::ResetControls; });
-    EXPECT_TRUE(hasReset);
+    EXPECT_NE(findButton(page, LayerAction::ResetControls), nullptr);
+    EXPECT_NE(findButton(page, LayerAction::CloseControls), nullptr);
+    expectEachButtonAnswers(layers, "controls page");
   }
 }
 
@@ -339,10 +409,10 @@
   ASSERT_EQ(layers.size(), 1u);
   expectPartsInsideAndApart(layers[0], "settings page");
   EXPECT_LE(layers[0].rect.max.y, win.y);
-  for (const LayerButton& b : layers[0].buttons)
-    if (b.action == LayerAction::OpenControls) {
-      EXPECT_EQ(hitLayers(layers, b.rect.center()), LayerAction::OpenControls);
-    }
+  expectEachButtonAnswers(layers, "settings page");
+  const LayerButton* open = findButton(layers[0], LayerAction::OpenControls);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(hitLayers(layers, open->rect.center()), LayerAction::OpenControls);
 }
 
 // The pause menu's controls and texts all lie inside it and none overlaps
@@ -358,11 +428,9 @@
   ASSERT_EQ(layers.size(), 1u);
   const Layer& menu = layers[0];
   expectPartsInsideAndApart(menu, "pause menu");
-  const auto box = std::find_if(menu.buttons.begin(), menu.buttons.end(),
-                                [](const LayerButton& b) { return b.action == LayerAction::ToggleMapNorthUp; });
-  // Must come before the iterator is dereferenced, as find_if returns end() when the check box is
-  // missing.
-  ASSERT_NE(box, menu.buttons.end());
+  const LayerButton* box = findButton(menu, LayerAction::ToggleMapNorthUp);
+  // Must come before the pointer is dereferenced, as it is null when the check box is missing.
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->checkBox);
   // Follows mapNorthUp, set to true above.
   EXPECT_TRUE(box->checked);
